Replacing an existing output file loses the user extended attributes attached to it. A target that carries, say, `user.origin` comes out of a successful run with new contents, its old mode, and no such attribute. The code promises that replacing a file changes its contents only, so this is a silent loss for anyone who tags files that way. On Linux, an existing regular target should keep its `user.` attributes when it is replaced, including when it is read-only. An attribute that cannot be read or set must not make the run fail. New files and other platforms behave as they do now.

The helper that prepares the temporary file, `copy_owner_and_mode`, states its purpose as giving that file the target's owner and mode, "so that replacing the file changes its contents only". The second half of that sentence is not true today. Owner and mode come from the `struct stat`, and a stat holds no extended attributes, so nothing in the helper can carry them over.

The cause is the replacement itself. `open` creates a fresh inode with `create_temp`, and that inode later takes over the target's name. Whatever is attached to the old inode and is not copied explicitly disappears with it. A program that overwrites the file in place keeps the attributes, so the loss comes only from the safer way of writing.

Take a target with mode 0444 and the attribute `user.origin` set to `scan`. Under the present lines the temporary file is created with 0600, `copy_owner_and_mode` gives it the owner where needed and mode 0444, and `user.origin` is never looked at. After the rename the name leads to a file with mode 0444 and no `user.origin`.

With the new lines, `listxattr` on the same target returns 12 bytes, which are the eleven characters of `user.origin` and a zero byte. `getxattr` then returns the four bytes `scan`. Both strings go into one `Attribute`, and `fsetxattr` puts it on the temporary file while that file still has mode 0600. Only then does `fchmod` apply 0444, so the replaced file has both the mode and the attribute.

That order matters. For the `user.` namespace Linux checks write permission against the inode's mode, not against how the descriptor was opened. If I set the attributes after `fchmod`, an unprivileged run would get `EACCES` on every read-only target, and the feature would fail in just that case. I therefore put the attributes into the same helper as the owner and mode, rename it `copy_metadata`, and keep the order inside it with a comment at the `fchmod` line. A second call next to the helper in `open` would also work, but a later change could easily swap the two.

Reading and setting are separate steps for a different reason. Reading needs `std::string` and `std::vector`, which can throw `std::bad_alloc`. Once `create_temp` has succeeded, the descriptor is held only in the local `fd` until `fdopen` takes it over, so an exception in between would leak the descriptor and leave the temporary file behind. I read everything before the directory is even opened. After the file exists, only `fsetxattr` runs on data already in memory, and that allocates nothing on our side.

I read by path and not through a descriptor. Opening the target for reading only to list its attributes would be one more handle to manage. `listxattr` and `getxattr` follow symbolic links, so they reach the file that is replaced even if `path` were still a link. A link to nothing has already gone to `open_direct` by then, and it has no attributes to keep.

Only names that start with `user.` are copied. That is the namespace in which programs attach their own data to files. Names such as `security.selinux` are managed by the system, which decides what a new file gets, and copying them is not part of this task. If the list is `security.selinux` followed by `user.origin`, it is 29 bytes long. The loop skips the first name, moves to offset 17, and takes the second.

Both calls report the needed size when given an empty buffer, so each read takes two calls. Another program can enlarge a value in between, for instance from 4 to 20 bytes, and the second call then fails with `ERANGE`. `read_attribute_data` asks for the size again in that case, up to ten times, so a target that keeps changing cannot hold the run forever. If the data shrinks instead, the string is cut to the length actually returned. A size of zero returns at once, which covers both a file without attributes and an attribute with an empty value.

Failures are not errors of the run. A filesystem without extended attributes answers `listxattr` with `ENOTSUP`, and the result is an empty list. An attribute removed between listing and reading, or one on a target that we may not read, is left out while the others are still copied. The helper already tolerates being refused the owner, and losing a tag is a smaller harm than refusing to write the output. I set `errno` to 0 after a tolerated failure so that a stale value does not survive into a successful `open`.

The temporary file starts without any `user.` attributes, so there is nothing to delete from it first, and passing 0 as the flags of `fsetxattr` is enough. It also lies in the target's own directory, so both files are normally on the same filesystem and what the target could hold should fit on the new file too. Where it does not fit, for example because of a quota, the tolerant path applies.

The Linux calls need a guard. `open` already distinguishes platforms through `O_PATH`, so the code is evidently meant to build elsewhere, and other systems declare these functions with different parameters or lack them. Outside Linux, `read_user_attributes` returns an empty vector and `write_attributes` does nothing, which keeps `open` and `copy_metadata` free of conditionals.

The public interface does not change. The classic and modern programs both call `adopt(stdout)`, and an adopted stream is not involved here. In `open`, a null `existing` skips both the reading and `copy_metadata`, so a new file still gets only the mode passed to `create_temp`.

A test should set two `user.` attributes on an existing file, one of them with an empty value, replace the file through `open` and `close(true)`, and compare names and values. The same test with mode 0444, run without root privileges, pins down the order. A run that ends in `close(false)` should leave the target's attributes as they were. The test has to skip itself when the first `setxattr` reports `ENOTSUP`, because not every filesystem used for temporary directories supports this namespace.

@@ -7,15 +7,102 @@
 #include <ctime>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace laytran {
 
 namespace {
 
-// Gives the temporary file the existing target's owner and mode, so that
-// replacing the file changes its contents only.
-void copy_owner_and_mode(int fd, const struct stat *existing) {
+// An extended attribute of the existing target.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+#ifdef __linux__
+
+// Fills `data` through `fetch`, which takes a buffer and its size and
+// answers as listxattr and getxattr do: the length of the data, also when
+// the size is 0, or -1. False with errno set when the data cannot be read.
+template <typename Fetch>
+bool read_attribute_data(std::string &data, Fetch fetch) {
+    // Another program may enlarge the data between the two calls; the second
+    // then meets ERANGE and the size is asked for again, but not for ever.
+    for (int attempt = 0; attempt < 10; attempt++) {
+        ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0) return false;
+        data.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        ssize_t got = fetch(&data[0], data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The attributes of the file `path` in the "user." namespace, the one that
+// programs use for their own data; the others are the system's to manage.
+// What cannot be read is left out.
+std::vector<Attribute> read_user_attributes(const std::string &path) {
+    static constexpr char prefix[] = "user.";
+    std::vector<Attribute> attributes;
+    const char *file = path.c_str();
+    std::string names;
+    if (!read_attribute_data(names, [file](char *buffer, std::size_t size) {
+            return listxattr(file, buffer, size);
+        })) {
+        errno = 0;
+        return attributes;
+    }
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + at;
+        at += attribute.name.size() + 1;
+        if (attribute.name.compare(0, sizeof prefix - 1, prefix) != 0) continue;
+        const char *name = attribute.name.c_str();
+        if (read_attribute_data(attribute.value, [file, name](char *buffer, std::size_t size) {
+                return getxattr(file, name, buffer, size);
+            }))
+            attributes.push_back(std::move(attribute));
+        else
+            errno = 0;
+    }
+    return attributes;
+}
+
+// Sets `attributes` on the open file; one that is refused is left out.
+void write_attributes(int fd, const std::vector<Attribute> &attributes) {
+    for (const Attribute &attribute : attributes) {
+        if (fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                      attribute.value.size(), 0) != 0)
+            errno = 0;
+    }
+}
+
+#else
+
+std::vector<Attribute> read_user_attributes(const std::string &) { return {}; }
+
+void write_attributes(int, const std::vector<Attribute> &) {}
+
+#endif
+
+// Gives the temporary file the existing target's user attributes, owner and
+// mode, so that replacing the file changes its contents only.
+void copy_metadata(int fd, const struct stat *existing,
+                   const std::vector<Attribute> &attributes) {
+    write_attributes(fd, attributes);
     // Not allowed to give the file away (not root): keep at least the group
     // where that is allowed, and the mode in any case.
     if ((existing->st_uid != geteuid() || existing->st_gid != getegid()) &&
@@ -23,6 +110,8 @@
         fchown(fd, static_cast<uid_t>(-1), existing->st_gid) != 0) {
         errno = 0;
     }
+    // The mode comes last: setting a user attribute takes write permission,
+    // which the mode of a read-only target would withdraw.
     fchmod(fd, existing->st_mode & 07777);
 }
 
@@ -93,6 +182,11 @@
         // A link to nothing: writing through it creates the file it names.
         return open_direct(target);
     }
+    // Read before the temporary file exists: running out of memory here must
+    // not leave that file behind.
+    std::vector<Attribute> attributes;
+    if (existing) attributes = read_user_attributes(path);
+
     std::size_t slash = path.rfind('/');
     std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     target_base_ = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -109,9 +203,10 @@
     }
 
     // A new file gets the mode fopen would give it; an existing one keeps
-    // its own, which the temporary file takes before it holds any data.
+    // its own, which the temporary file takes, together with the owner and
+    // the user attributes, before it holds any data.
     int fd = create_temp(existing ? 0600 : 0666);
-    if (fd >= 0 && existing) copy_owner_and_mode(fd, existing);
+    if (fd >= 0 && existing) copy_metadata(fd, existing, attributes);
     std::FILE *f = fd >= 0 ? fdopen(fd, "wb") : nullptr;
     if (!f) {
         int error = errno;
